A service name that the system knows is rejected with "Name or service not known" when its services entry, for example one with many aliases, needs more than 1024 bytes. Such names should give their port for entries of up to 1 MiB, because the present error blames a correct setting.

When the port is not a valid number, ChoosePort looks up service_ with getservbyname_r and gives it a fixed buffer of 1024 bytes. That function stores the entry's strings and alias list in the buffer and returns ERANGE when they do not fit. The present condition treats every non-zero result alike, so ERANGE ends in return false with lastError_ still at EAI_NONAME. ERANGE only says that the buffer was too small, though, and nothing about whether the service exists. The client socket reports this failure as seInvalidService, which sends the user looking for a spelling mistake that is not there.

I repeat the lookup with a doubled buffer for as long as the result is ERANGE. A larger fixed array would only move the limit, and it would cost stack space on every call for a rare case. Plain getservbyname needs no buffer from the caller, but it returns shared static storage, which is unsafe when sockets run in worker threads. I stop growing at 1 MiB, so that a name service that keeps answering ERANGE cannot drive the allocation up without end. An entry that does not fit even then still fails with EAI_NONAME, which is the code the header promises when ChoosePort returns false.

Take an entry that needs 3000 bytes. Today the single call with 1024 bytes returns ERANGE, and ChoosePort returns false with EAI_NONAME. With the loop, the calls with 1024 and 2048 bytes return ERANGE and the one with 4096 bytes succeeds, so lastError_ becomes 0 and the endpoint receives the port. A short entry such as "http" fits at the first call and gives port 80 as before. An unknown name returns no entry and a code other than ERANGE, so it fails after one call, as it does now.

A test should pin down that an entry above 1024 bytes gives its port and leaves LastError at 0, and that an unknown name still gives EAI_NONAME. The first case needs a services database that the test controls, so it probably has to replace the lookup function or run with its own services file. The vector needs its standard header, which I include directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "components/socket/detail/SocketCommon.h"
 #include "platform/core/portnumber.h"
@@ -175,9 +176,17 @@
   lastError_ = EAI_NONAME;
   if (service_.empty()) return false;
   servent entry{}, *found = nullptr;
-  char buf[1024];
-  if (getservbyname_r(service_.c_str(), nullptr, &entry, buf, sizeof buf, &found) != 0 || !found)
-    return false;
+  // The entry's names and aliases are written into buf. ERANGE means only that they do not fit,
+  // not that the service is unknown, so the lookup is repeated with twice the room. The limit
+  // keeps a name service that always answers ERANGE from growing the buffer without end.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  std::vector<char> buf(1024);
+  int code = 0;
+  while ((code = getservbyname_r(service_.c_str(), nullptr, &entry, buf.data(), buf.size(),
+                                 &found)) == ERANGE &&
+         buf.size() < kMaxEntryBytes)
+    buf.resize(buf.size() * 2);
+  if (code != 0 || !found) return false;
   lastError_ = 0;
   // s_port is already in network order, so it is stored without htons; OnServiceLookup receives it
   // in host order, e.g. 80 for "http".
